Three entry commands, game statistics, the results board and the championship, each have their own handler, and all three build a modal form and run it in the same way. Keep that sequence in one place so the handlers cannot drift apart. What each command opens must stay the same.

ActStatAllExecute, ActScrResultsExecute and ActChampExecute share one body: build a form on the stack from main.DialogOwner() and main.Services(), then call exec. They differ only in the form class, and in the last question that TFormResults also takes. Nothing is set on the form before exec, and nothing happens to the main window afterwards. Each function therefore only names a type and, for the results board, the last question, yet a reader has to compare three bodies to find that out. A change to how such forms are opened would also have to be made three times.

I replace the three with one function template, RunForm, which takes the form class as a template argument and forwards any further constructor arguments after the owner and the services. A plain helper taking a QDialog would share only the exec call and leave the construction repeated, which is the larger part of the duplication. Without the extra arguments, the results board would still need a handler of its own for the sake of one number. ActStatTeam and the digit entry commands keep their own functions, because they pass more than a form class: digit entry takes a page and a flag, and team statistics probably starts from the grid's context team.

The last question must still be read when the command runs, not when it is bound. The call to main.Document().LastQuestion() sits inside the lambda body, so this holds. If the last question is 12 when ActScrResults is triggered, TFormResults receives 12 today and receives 12 through RunForm. If it is 15 at the next trigger, the next board receives 15. For ActStatAll the extra arguments are empty, so TStatAllForm is still built from just the owner and the services. One small difference is that LastQuestion is now evaluated before DialogOwner and Services are called. All three only hand out values or references, so this should not matter.

BindEntryCommands keeps its signature and binds the same actions, so the program and the tests that call it need no change. A test should pin down that each of the three actions opens its own form class, because a wrong template argument would probably still compile. It should also check that the results board follows a last question changed after binding.

@@ -63,21 +63,12 @@
     form.exec();
 }
 
-void ActStatAllExecute(IRavoWindow &main)
+// A form with nothing to set before exec and nothing to do after it; extra follows the owner and
+// the services in its constructor.
+template <class Form, class... Args>
+void RunForm(IRavoWindow &main, const Args &...extra)
 {
-    TStatAllForm form(main.DialogOwner(), main.Services());
-    form.exec();
-}
-
-void ActScrResultsExecute(IRavoWindow &main)
-{
-    TFormResults form(main.DialogOwner(), main.Services(), main.Document().LastQuestion());
-    form.exec();
-}
-
-void ActChampExecute(IRavoWindow &main)
-{
-    TFormChamp form(main.DialogOwner(), main.Services());
+    Form form(main.DialogOwner(), main.Services(), extra...);
     form.exec();
 }
 
@@ -100,10 +91,10 @@
     main.BindCommand(a.ActDigEnter, [&main] { ActDigEnterExecute(main); });
     main.BindCommand(a.ActDigEnterCurQuest, [&main] { OpenDigitEntry(main, TPage::Questions, true); });
     main.BindCommand(a.ActDigEnterCurTeam, [&main] { OpenDigitEntry(main, TPage::Teams, true); });
-    main.BindCommand(a.ActStatAll, [&main] { ActStatAllExecute(main); });
+    main.BindCommand(a.ActStatAll, [&main] { RunForm<TStatAllForm>(main); });
     main.BindCommand(a.ActStatTeam, [&main] { ActStatTeamExecute(main); });
-    main.BindCommand(a.ActScrResults, [&main] { ActScrResultsExecute(main); });
-    main.BindCommand(a.ActChamp, [&main] { ActChampExecute(main); });
+    main.BindCommand(a.ActScrResults, [&main] { RunForm<TFormResults>(main, main.Document().LastQuestion()); });
+    main.BindCommand(a.ActChamp, [&main] { RunForm<TFormChamp>(main); });
     main.BindCommand(a.ActOutputSettings, [&main] { ActOutputSettingsExecute(main); });
 }
 
